The integer conversion tests leave the edges of the number format open. They do not check a plus sign, a sign with no number directly after it, a minus sign before a base prefix, a digit that is invalid in octal, or the largest and smallest values of each type. Please cover these cases, so that a change to the parsing cannot silently alter them.

The table of integer cases gives one text to all four readers and pins a separate result for each. Its rows cover a leading blank with trailing text (" 42x"), a plain negative number ("-7"), and the two base prefixes ("0x1F" and "010"). Sign and prefix are never combined there, and no row has a plus sign or a sign without a number directly after it. The largest magnitudes in those rows come from "-7" wrapping in the unsigned types, so nothing shows that a positive text near the top of a type is read in full.

These are the inputs where a rewritten parser would most easily drift. Only GetInt64 detects the base, as "0x1F" giving 31 and "010" giving 8 already show, so a combined sign and prefix has to split the readers in the same way. For "-0x10", GetInt64 gives -16, while the decimal readers stop at the 'x' and give 0. For "-010", GetInt64 gives -8 and GetInt32 gives -10. The unsigned readers wrap to 4294967286 and 18446744073709551606, just as they do for "-7". The text "08" is the least obvious: 8 is not an octal digit, so GetInt64 stops after the 0 and returns 0, while the other three return 8.

All of these fit the existing struct, so they belong in the same table, where the loop already checks every reader and labels a failure with the text. I also add "+42", which gives 42 everywhere, and "\t\n42", because so far the only leading whitespace there is a blank. The texts "-" and "- 7" give 0 for all four readers, since a sign must be followed directly by a digit.

The range ends do not fit that table. Each row feeds the same text to all four readers, and 18446744073709551615 is valid for only one of them. Scanf leaves the result undefined when the number does not fit the target type, so such a row would pin down whatever the platform happens to do. A separate test that calls one reader per text avoids this. It checks INT32_MIN, INT32_MAX, UINT32_MAX, INT64_MIN, INT64_MAX and UINT64_MAX, and it reads both signed 64-bit ends in hexadecimal too, because the prefix must not narrow the range. A 64-bit reader that went through a 32-bit value would fail here, although it could pass the small numbers in the table.

I deliberately leave out texts beyond a type's range and say why in a comment, so that nobody later takes the omission for an oversight. The expected values follow from the scanf rules that the existing rows already rely on, and Convert itself stays as it is. The limit macros come from cstdint, which the Convert header includes, so no new include is needed.

@@ -36,6 +36,16 @@
         {"-7", -7, 4294967289u, -7, 18446744073709551609ull},
         {"0x1F", 0, 0, 31, 0},
         {"010", 10, 10, 8, 10},
+        // Any leading whitespace is skipped, but a sign must be followed directly by a digit.
+        {"\t\n42", 42, 42, 42, 42},
+        {"+42", 42, 42, 42, 42},
+        {"-", 0, 0, 0, 0},
+        {"- 7", 0, 0, 0, 0},
+        // The base prefix is still detected after a sign.
+        {"-0x10", 0, 0, -16, 0},
+        {"-010", -10, 4294967286u, -8, 18446744073709551606ull},
+        // 8 is not an octal digit, so the signed 64-bit reader stops after the 0.
+        {"08", 8, 8, 0, 8},
     };
     for (Case const& c : cases) {
         String text(c.text);
@@ -46,6 +56,23 @@
         EXPECT_EQ(Convert::GetInt64(text), c.i64) << label;
         EXPECT_EQ(Convert::GetUInt64(text), c.u64) << label;
     }
+}
+
+TEST(ConvertTest, IntegersReadUpToTheEndsOfTheirRange)
+{
+    // Each text goes only to a reader whose type can hold it: scanf leaves the result undefined
+    // for a number beyond the range, so there is nothing to pin down there.
+    EXPECT_EQ(Convert::GetInt32(String("2147483647")), INT32_MAX);
+    EXPECT_EQ(Convert::GetInt32(String("-2147483648")), INT32_MIN);
+    EXPECT_EQ(Convert::GetUInt32(String("4294967295")), UINT32_MAX);
+
+    EXPECT_EQ(Convert::GetInt64(String("9223372036854775807")), INT64_MAX);
+    EXPECT_EQ(Convert::GetInt64(String("-9223372036854775808")), INT64_MIN);
+    EXPECT_EQ(Convert::GetUInt64(String("18446744073709551615")), UINT64_MAX);
+
+    // The signed 64-bit reader covers the same range in hexadecimal.
+    EXPECT_EQ(Convert::GetInt64(String("0x7FFFFFFFFFFFFFFF")), INT64_MAX);
+    EXPECT_EQ(Convert::GetInt64(String("-0x8000000000000000")), INT64_MIN);
 }
 
 TEST(ConvertTest, BoolNeedsMoreThanOneByteStartingWithT)
